Large amounts in the number fields have to be typed zero by zero, which is slow and easy to get wrong in the order dialogs and the interest calculator. Let a user type a number and then "k" or "m", in either case, to multiply it by a thousand or a million. Where the shorthand cannot apply, the letter should still be refused with a beep.

KeyPress passes the character to the base class first, then lets IsValidChar decide. A letter such as "k" falls through to the final `return false` there, so the field beeps and sets `key` to 0. For an amount of two and a half million the user therefore has to type 2500000 and count the zeros. The field's text is its only store of the value, so a shorthand has to end up as ordinary digits in the text and cannot stay there as a suffix.

I handle the letters in KeyPress, after the base call, so a key handler that swallows the character by setting it to 0 still wins. Accepting "k" in IsValidChar would be the obvious alternative, but the letter would then be typed into the text, and TextToValue keeps digits and the decimal separator, so "2.5k" would read as 2.5. Rewriting the number at once also shows the user the real amount before leaving the field. IsValidChar can stay as it is: when the shorthand does not apply, the letter simply reaches the existing check and beeps.

The shorthand applies only with the caret behind the last character and nothing selected, because a letter in the middle of a number has no clear meaning. I read the number with TextToValue instead of Value, since Value gives Min for an empty text and "k" in an empty field would then invent an amount. A zero result is refused for the same reason. I also keep the result below 1e15 in magnitude: repeated "m" presses grow the number quickly, and beyond about 15 digits a double can no longer be relied on to show each digit exactly.

Replacing the text from code bypasses what the editor does for typed characters, so three things need care. A read-only field must refuse the letter, MaxLength must be compared with the new text, and the field must be marked as modified, because setting the text probably clears that flag. The caret goes to the end so that typing can continue. The range needs nothing new, since it is applied on leaving the field and not while typing.

With the text "2.5", the caret at 3 and a display format of "0.##", "k" beeps today and leaves "2.5"; afterwards the text becomes "2500" and `key` is 0, without a beep. With "-3" and the caret at 2, "M" gives "-3000000". Tests should pin down both letters in both cases, and the refusals: an empty field, a caret before the end, a selection, a read-only field, a result longer than MaxLength and one that reaches 1e15. In each refusal the text must stay unchanged and `key` must be 0.

@@ -1,8 +1,8 @@
 /*
  * A text field that behaves as a number: the text is the only store of the value, and Value parses
- * it each time. KeyPress filters what is typed, while entering and leaving the field rewrite the
- * text through the display format. The range is applied on leaving, not while typing or in
- * SetValue.
+ * it each time. KeyPress filters what is typed and takes "k" and "m" as times a thousand and
+ * times a million, while entering and leaving the field rewrite the text through the display
+ * format. The range is applied on leaving, not while typing or in SetValue.
  */
 #include "Screens/uJXNumberEdit.h"
 
@@ -103,8 +103,38 @@
     return false;
 }
 
+namespace {
+
+// What a shorthand letter multiplies the number by; 0 for any other character.
+double MultiplierOf(char32_t ch) {
+    if (ch == U'k' || ch == U'K')
+        return 1e3;
+    if (ch == U'm' || ch == U'M')
+        return 1e6;
+    return 0;
+}
+
+} // namespace
+
 void TJXNumberEdit::KeyPress(char32_t& key) {
     TN7CustomEdit::KeyPress(key);
+    const double multiplier = MultiplierOf(key);
+    const std::string typed = Text();
+    // The shorthand counts only behind the whole number; anywhere else the letter is refused below.
+    if (multiplier != 0 && !ReadOnly() && SelText().empty() &&
+        SelStart() == static_cast<int>(typed.size())) {
+        // Not Value(), which reads an empty text as Min. From 1e15 on a double may lose digits.
+        const double value = TextToValue(typed) * multiplier;
+        const std::string shown = FormatText(value);
+        const int length = static_cast<int>(shown.size());
+        if (value != 0 && std::abs(value) < 1e15 && (MaxLength() == 0 || length <= MaxLength())) {
+            SetText(shown);
+            SetSelStart(length);
+            // The user changed the text, though the program wrote it.
+            SetModified(true);
+            key = 0;
+        }
+    }
     if (key != 0 && !IsValidChar(key)) {
         MessageBeep();
         key = 0;
